A device whose announced name is empty or only whitespace ends up in the device list, after pairing, without a readable name. Two such phones cannot be told apart. Please show a paired device like that under its platform followed by the first eight hex digits of its device id, for example "Android 1f2e3d4c", or "Device 1f2e3d4c" when it gives no platform either. A platform that is only whitespace should count as no platform, so that the usual "Manual connection" text appears for it. Devices with a real name and platform should look exactly as they do today.

`show_paired_device` takes the name and the platform from `shown`, runs each through `display_safe_text`, and passes the results to `upsert_fallback_device`. The cleaning only replaces characters that are unfit to show. It does not ask whether anything readable is there, so an empty `display_name` reaches the device list as an empty name.

The platform is handled better, but only partly. `upsert_fallback_device` shows an empty platform as "Manual connection", and its contract mentions no similar substitute for an empty name. A platform made of spaces is not empty, so it misses that substitute and shows as blank space. Both gaps have the same cause, namely that nothing recognises a blank text before the list entry is made, so I want to decide both in one place.

For the replacement name I considered `signed_link_label`, which builds a label from a route. It produces "QR " with an address, or "Signed QR connection", and either would be misleading for a device that connected in by itself and was never scanned. An address can also change between two pairings, so the same phone could appear under a different label each time. The device id is stable and is already at hand as `shown.device_id`. The platform in front of it tells the user what kind of device it is, and "Device" fills that position when no platform is known.

Eight hex digits are four bytes of the id. That is short enough to read in a list and enough to separate the few nameless devices a person is likely to pair. The full 64 digits would swamp the entry. If two ids did share those eight digits, only the labels would coincide, because the entries are still listed under `shown.device_key` and still carry the full id from `to_hex`. I take the digits from `state::device_id_prefix_hex`, which gives 32 lowercase hex digits, and cut its result.

The blank check has to look at the raw text and not at the cleaned one. `display_safe_text` turns control characters into U+FFFD, and a tab is a control character, so a name of one tab would no longer count as whitespace after cleaning. I therefore test the announced text against space, tab, newline, vertical tab, form feed and carriage return, and clean it only when something else is present. A name of other control characters is still shown as U+FFFD, as it is now, because the device did announce something and that mark says so. The platform inside the label is the cleaned one, so the label lets through no character that the platform column would hide.

Take a device whose id begins with the bytes 1f 2e 3d 4c, with an empty name and the platform "Android". Today the upsert receives an empty name and "Android". Afterwards it receives "Android 1f2e3d4c" and "Android". If both texts are three spaces, today the upsert receives three spaces twice. Afterwards it receives "Device 1f2e3d4c" and an empty platform, which it shows as "Manual connection". A device named "Phone" on "Android" gives the same two values before and after, and a name such as " Phone " keeps its spaces, because I only test for blankness and do not trim.

I prepare both texts before `change_engine_state`, where the cleaning already happens, so no extra work runs under the state lock. The platform has to be settled first, since the label depends on whether it is empty. A small struct with the two strings keeps that order inside one helper, and the state change then only reads the result. The order of removing stale entries and upserting the current one does not change.

The substitute belongs to the device list alone. I do not write it back into `shown` or pass it to anything that saves the device, because a generated label stored as a name could later be mistaken for one the device announced. When the device is shown again with a real name, that name goes to the upsert directly. Whether other writers of the list, such as the one that fills it at start-up, should use the same label still has to be checked, and it is a separate question from what pairing shows.

A test should show an unnamed device with a platform, one without, and one whose name and platform are only whitespace including a tab, and compare both texts of the resulting entry. It should also pair two nameless devices with different id prefixes and expect two different names. A case with an ordinary name and platform should confirm that both texts come through unchanged.

@@ -3,10 +3,15 @@
  * device reads its verified flag from the trust store first, then swaps stale entries for the
  * current one inside one state change, and last asks the relay view to refresh. A device that
  * connected in from the other side is saved only when it came directly and announced a port.
+ * A paired device that announced a blank name is shown under its platform and the start of its id;
+ * that label is made for the device list only.
  */
 #include "tarnuvo/commands/paired_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tarnuvo/commands/device_entries.hpp"
 #include "tarnuvo/commands/fallback_connections.hpp"
@@ -16,6 +21,45 @@
 
 namespace tarnuvo::commands {
 
+namespace {
+
+// Stands before the id digits in the label of a device that announced neither name nor platform.
+constexpr std::string_view kUnnamedDeviceWord = "Device";
+// How many hex digits of the device id such a label shows.
+constexpr std::size_t kUnnamedDeviceIdDigits = 8;
+
+// The texts of a paired device as they go to the device list.
+struct PairedDeviceTexts {
+  std::string name;
+  std::string platform;  // empty when the device announced none
+};
+
+// Whether an announced text is empty or only whitespace. Ask this of the text as announced:
+// display_safe_text turns tabs and line breaks into U+FFFD.
+bool is_blank_announcement(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// "Android 1f2e3d4c", or "Device 1f2e3d4c" without a platform. The id is used and not an address,
+// so the label stays the same when the device moves to another network.
+std::string unnamed_device_label(std::string_view platform, const Bytes32& device_id) {
+  std::string label(platform.empty() ? kUnnamedDeviceWord : platform);
+  label += ' ';
+  label += state::device_id_prefix_hex(device_id).substr(0, kUnnamedDeviceIdDigits);
+  return label;
+}
+
+PairedDeviceTexts paired_device_texts(const runtime::PairedDeviceShown& shown) {
+  PairedDeviceTexts texts;
+  // The platform comes first, since the label of an unnamed device begins with it.
+  if (!is_blank_announcement(shown.platform)) texts.platform = display_safe_text(shown.platform);
+  texts.name = is_blank_announcement(shown.display_name) ? unnamed_device_label(texts.platform, shown.device_id)
+                                                         : display_safe_text(shown.display_name);
+  return texts;
+}
+
+}  // namespace
+
 void show_paired_device(state::EngineContext& context, const runtime::PairedDeviceShown& shown) {
   bool verified = false;
   // With no trust store the device is shown as unverified. The lookup ends before the state change
@@ -24,8 +68,7 @@
     verified = context.trust_store->with_lock(
         [&](const identity::TrustStore& store) { return identity::is_device_verified(store, shown.device_id); });
   }
-  const std::string name = display_safe_text(shown.display_name);
-  const std::string platform = display_safe_text(shown.platform);
+  const PairedDeviceTexts texts = paired_device_texts(shown);
   state::change_engine_state([&](state::EngineState& engine) {
     std::erase_if(engine.devices, [&](const state::DashboardDevice& device) {
       // The entry under given_key is dropped only when the device now goes by another key. If both
@@ -35,7 +78,7 @@
     });
     engine.fallback_device_texts.erase(shown.given_key);
     for (const std::string& key : shown.evicted_keys) engine.fallback_device_texts.erase(key);
-    (void)upsert_fallback_device(engine, shown.device_key, name, platform, shown.route, verified,
+    (void)upsert_fallback_device(engine, shown.device_key, texts.name, texts.platform, shown.route, verified,
                                  to_hex(shown.device_id));
     return true;
   });
